The redaction stage tests vouch only for luma. The check that no secret goes out stops at the end of the Y plane, and the test pictures draw secrets with neutral chroma, so a secret whose colour escaped its box or its held tile would go unnoticed. Text can be read from its colour too, so the tests should cover U and V as well: secrets that carry colour, a leak check over the whole picture, and cases for colour in grey, held, boxed and copied areas. Existing checks stay as strict as they are.

The promise these tests make is that nothing of level 7 leaves the stage while the switch is on. The stage works on I420 pictures, which have a Y plane followed by U and V at half size. The tests keep the promise only for the first of those planes, and I want them to keep it for all three.

There are two causes, and they hide each other. `shows_secret` searches from `f.pixels.begin()` to `f.width * f.height` bytes further on, which is exactly the luma plane. `Frame::fill` writes only `pixels[y * W + x]`, so the chroma under a secret stays at the 128 that the constructor's vector starts with. Widening the search alone would find nothing, because the test pictures hold no secret in their chroma. Colouring the secrets alone would go unchecked.

The numbers make this concrete. A test picture is 256 by 128, so it has 32768 luma bytes and 49152 bytes in all, and the last 16384 are never searched. Take a secret at `Rect{70, 40, 20, 8}`. It covers 10 by 4 chroma cells in each of U and V. Suppose a box were painted over its luma but not its chroma: the picture that goes out would hold 128 in those 80 bytes, exactly as if they had been covered. Today `shows_secret` answers false either way. With the secret drawn at level 7 in all three planes and the whole buffer searched, the same fault leaves 80 bytes of value 7 and the answer is true.

So `fill` with a level alone gives a secret `kSecretColour`, which is 7 in both U and V, and gives everything else `kNoColour`. Calls that draw windows or cursors keep the neutral chroma they have now. They also write 128 over whatever chroma was there before, which matters when a window is laid over a secret: the covered part of the secret must lose its colour with its luma, or the test picture itself would contradict what it depicts.

A second overload of `fill` takes an explicit `Colour`. I prefer an overload to a separate painting method because luma and chroma then change together for the same rectangle, and no test can forget one of them. A default argument would not do, since the default depends on the level. The chroma loop runs from `r.x / 2` to `(r.right() + 1) / 2`, and likewise for rows, so a rectangle with odd edges colours every cell it touches.

I leave the scripted reader finding secrets by their luma. A secret visible by colour alone would be a different scenario, and it would depend on how the stage chooses its regions when no luma pixel changes. Here every secret still has its luma level, so the reader probably places its boxes where it does now. The comment at the top has to say that the reader looks at the luma while the promise covers every plane.

`shows_secret` becomes a search of the whole of `f.pixels`. For a complete I420 picture that range contains the old one, so the check can only become stricter. It needs no arithmetic about the planes, and every test that already relies on it gains the chroma check without being touched.

Catching level 7 is not enough to tell a grey box from neutral paper, because both have 128 in U and V. For that I need tinted content and a way to look at it. `colour` returns the U and V of the cell that holds a luma pixel: for column 75, row 42 it reads cell 21 * 128 + 37 = 2725 of each plane. I use different values for U and V, such as 60 and 190, so that mixing up the two planes would show as well.

The test of a screen never seen shows the weakness well. It checks `grey.pixels[W * H]` against `kBoxChroma`, but its picture has 128 there anyway, so the assertion holds even if the chroma goes straight through. With a patch coloured 60 and 190 in the picture, the first output must show 128 and 128 at that patch, and the settled output must show 60 and 190. The existing assertions stay.

Two new stage tests cover the other situations. In the first, a patch goes from level 90 with one colour to level 30 with another while the reader is held. What goes out must still have the old level and the old colour, and after the reading both are the new ones. I change luma and chroma together on purpose: the case pins down that a held tile never mixes planes from two pictures, without assuming anything about regions for changes in colour alone.

In the second, the whole paper is tinted and a secret is drawn at `Rect{70, 40, 20, 8}`. With the reader's margin of 2 pixels the box is `Rect{68, 38, 24, 12}`. Every pixel inside it must be 48 in luma and 128 in both chroma planes, and every pixel outside it must keep level 200 and the tint. Checking the whole picture rather than a few samples catches both a box that is too small in chroma and one that spills over its edge. The box has even edges, so no chroma cell is shared between the two sides.

The broken pool test sends one torn picture straight to `redact_frame`, not through `pass`, so the general leak check does not see that answer. At present the size and one luma pixel are compared. I add `shows_secret` on `sent`, which now speaks for its chroma too.

The lower level deserves the same care. The `paint_box` test only counts the chroma bytes that equal `kBoxChroma`, so the right number of cells in the wrong place would pass. For the box `{3, 5, 4, 4}`, painted as `{2, 4, 6, 6}`, the count is 18 wherever those cells lie. I keep the count and also check each cell's position in U and in V. For the tile helpers, `tiles.hpp` says that `tile_equal` compares Y with the matching rows of U and V, and that `copy_tile` copies all three planes. One changed byte at column 40, row 40 of a 64 by 64 picture, tried in each plane in turn, must make only tile 3 differ; copying the other tiles must change nothing, and copying tile 3 must make the pictures equal.

No production code has to change, and I have no sign that the stage treats chroma wrongly: its headers describe the behaviour these cases expect. What remains to be checked when the suite runs is that the coloured secrets leave the older box expectations as they are. I expect so, because their rectangles have even edges and their chroma changes exactly where their luma does.

@@ -1,6 +1,7 @@
 // The redaction stage with a scripted reader: a pixel of level 7 stands for a secret (the reader
-// boxes every such pixel it sees, with a 2-pixel margin), and nothing of level 7 may ever leave
-// the stage while the switch is on.
+// boxes every such pixel it sees in the luma, with a 2-pixel margin). A secret is of that level in
+// its colour too, and nothing of level 7 may ever leave the stage, in any of the three planes,
+// while the switch is on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,34 @@
 constexpr uint8_t kPaper = 200;
 constexpr uint32_t W = 256, H = 128;
 
+// The chroma of one 2 x 2 cell.
+struct Colour {
+  uint8_t u = 128;
+  uint8_t v = 128;
+  friend bool operator==(const Colour&, const Colour&) = default;
+};
+constexpr Colour kNoColour{};
+constexpr Colour kSecretColour{kSecret, kSecret};
+constexpr Colour kBoxColour{kBoxChroma, kBoxChroma};
+
 struct Frame {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(i420_size(W, H), 128);
   Frame() { std::fill_n(pixels.begin(), W * H, kPaper); }
+  // A secret is of its level in every plane; anything else is drawn without colour.
   Frame& fill(const Rect& r, uint8_t level) {
+    return fill(r, level, level == kSecret ? kSecretColour : kNoColour);
+  }
+  // The same in a colour of its own, given to every chroma cell the rectangle touches.
+  Frame& fill(const Rect& r, uint8_t level, const Colour& tint) {
     for (uint32_t y = r.y; y < r.y + r.h; ++y)
       for (uint32_t x = r.x; x < r.x + r.w; ++x)
         pixels[y * W + x] = level;
+    const size_t u = size_t(W) * H, v = u + size_t(W / 2) * (H / 2);
+    for (uint32_t y = r.y / 2; y < (r.bottom() + 1) / 2; ++y)
+      for (uint32_t x = r.x / 2; x < (r.right() + 1) / 2; ++x) {
+        pixels[u + y * (W / 2) + x] = tint.u;
+        pixels[v + y * (W / 2) + x] = tint.v;
+      }
     return *this;
   }
   capture::CapturedFrame captured() const {
@@ -43,9 +65,15 @@
 uint8_t luma(const capture::CapturedFrame& f, uint32_t x, uint32_t y) {
   return f.pixels[size_t(y) * f.width + x];
 }
+// The chroma of the cell that holds the luma pixel (x, y).
+Colour colour(const capture::CapturedFrame& f, uint32_t x, uint32_t y) {
+  const size_t cell = size_t(y / 2) * (f.width / 2) + x / 2;
+  const size_t u = size_t(f.width) * f.height, v = u + size_t(f.width / 2) * (f.height / 2);
+  return Colour{f.pixels[u + cell], f.pixels[v + cell]};
+}
+// In any plane: a secret gone from the luma could still be read from its colour.
 bool shows_secret(const capture::CapturedFrame& f) {
-  return std::find(f.pixels.begin(), f.pixels.begin() + long(f.width) * f.height, kSecret) !=
-         f.pixels.begin() + long(f.width) * f.height;
+  return std::find(f.pixels.begin(), f.pixels.end(), kSecret) != f.pixels.end();
 }
 
 // The box around the secret pixels of a region, and one word per region over it.
@@ -229,13 +257,19 @@
 }
 
 TEST_F(Stage, AScreenNeverSeenStartsGreyAndFillsInAsRead) {
-  Frame plain;
+  const Colour tint{60, 190};
+  Frame plain;
+  plain.fill(Rect{64, 32, 32, 32}, 90, tint);
   hold();
   capture::CapturedFrame grey = pass(plain);
   EXPECT_EQ(luma(grey, 0, 0), kBoxLuma);
   EXPECT_EQ(grey.pixels[W * H], kBoxChroma);
+  EXPECT_EQ(luma(grey, 70, 40), kBoxLuma);
+  EXPECT_EQ(colour(grey, 70, 40), kBoxColour) << "no colour shows before it is read";
   release();
   capture::CapturedFrame shown = settle(plain);
+  EXPECT_EQ(luma(shown, 70, 40), 90);
+  EXPECT_EQ(colour(shown, 70, 40), tint);
   EXPECT_EQ(luma(shown, 0, 0), kPaper);
   EXPECT_EQ(luma(shown, W - 1, H - 1), kPaper);
   // A new size starts grey again.
@@ -245,6 +279,47 @@
   small.pixels.assign(i420_size(64, 32), kPaper);
   hold();
   EXPECT_EQ(luma(redact_frame(state_, true, small, ++time_), 5, 5), kBoxLuma);
+}
+
+// The planes of a tile are held and shown together: never the old luma with the new colour.
+TEST_F(Stage, AHeldTileKeepsItsColourUntilRead) {
+  const Rect patch{100, 60, 12, 8};
+  const Colour before{60, 190}, after{210, 90};
+  Frame old;
+  old.fill(patch, 90, before);
+  settle(old);
+  hold();
+  Frame repainted = old;
+  repainted.fill(patch, 30, after);
+  const capture::CapturedFrame held = pass(repainted);
+  ASSERT_TRUE(state_.active->batch);
+  release();
+  const capture::CapturedFrame shown = settle(repainted);
+  for (uint32_t y = patch.y; y < patch.bottom(); ++y)
+    for (uint32_t x = patch.x; x < patch.right(); ++x) {
+      ASSERT_EQ(luma(held, x, y), 90) << x << "," << y;
+      ASSERT_EQ(colour(held, x, y), before) << x << "," << y;
+      ASSERT_EQ(luma(shown, x, y), 30) << x << "," << y;
+      ASSERT_EQ(colour(shown, x, y), after) << x << "," << y;
+    }
+}
+
+// On tinted paper a box is grey in every plane, and the paper keeps its colour right up to it.
+TEST_F(Stage, ABoxHidesTheColourOfTheSecretUnderIt) {
+  const Colour tint{60, 190};
+  Frame paper;
+  paper.fill(Rect{0, 0, W, H}, kPaper, tint);
+  settle(paper);
+  Frame secret = paper;
+  secret.fill(Rect{70, 40, 20, 8}, kSecret);
+  const capture::CapturedFrame covered = settle(secret);
+  const Rect box{68, 38, 24, 12};  // the secret with the reader's margin
+  for (uint32_t y = 0; y < H; ++y)
+    for (uint32_t x = 0; x < W; ++x) {
+      const bool in = contains(box, x, y);
+      ASSERT_EQ(luma(covered, x, y), in ? kBoxLuma : kPaper) << x << "," << y;
+      ASSERT_EQ(colour(covered, x, y), in ? kBoxColour : tint) << x << "," << y;
+    }
 }
 
 TEST_F(Stage, RepliesOutOfOrderStaleOrOutOfRangeAreSortedOut) {
@@ -321,6 +396,7 @@
   capture::CapturedFrame sent = redact_frame(state_, true, std::move(torn), ++time_);
   EXPECT_EQ(sent.pixels.size(), i420_size(W, H));
   EXPECT_EQ(luma(sent, 101, 61), kPaper);
+  EXPECT_FALSE(shows_secret(sent)) << "neither its luma nor its colour goes out";
   // Switched off, the screen goes out as it is.
   EXPECT_EQ(luma(pass(changed, false), 101, 61), kSecret);
 }
@@ -455,8 +531,34 @@
                         y < c.painted.y + c.painted.h;
         ASSERT_EQ(picture[y * 64 + x], in ? kBoxLuma : kPaper) << x << "," << y;
       }
+    // U and V are grey in the same place, cell by cell.
+    for (const size_t plane : {size_t(64) * 32, size_t(64) * 32 + 32 * 16})
+      for (uint32_t y = 0; y < 32; y += 2)
+        for (uint32_t x = 0; x < 64; x += 2)
+          ASSERT_EQ(picture[plane + y / 2 * 32 + x / 2],
+                    contains(c.painted, x, y) ? kBoxChroma : kPaper)
+              << "plane at " << plane << ": " << x << "," << y;
     const size_t chroma = std::count(picture.begin() + 64 * 32, picture.end(), kBoxChroma);
     EXPECT_EQ(chroma, 2 * size_t(c.painted.w / 2) * (c.painted.h / 2));
+  }
+}
+
+TEST(Tiles, AreComparedAndCopiedInEveryPlane) {
+  const reading::TileGrid grid = reading::TileGrid::of(64, 64);
+  const std::vector<uint8_t> before(i420_size(64, 64), 100);
+  const size_t u = size_t(64) * 64, v = u + size_t(32) * 32;
+  // The pixel at column 40, row 40, in tile 3: its byte in Y, in U and in V.
+  for (const size_t at : {size_t(40) * 64 + 40, u + 20 * 32 + 20, v + 20 * 32 + 20}) {
+    std::vector<uint8_t> after = before, held = before;
+    after[at] = 1;
+    for (uint32_t index = 0; index < grid.tile_count(); ++index)
+      EXPECT_EQ(tile_equal(held, after, 64, 64, reading::tile_rect(grid, index)), index != 3)
+          << "byte " << at << ", tile " << index;
+    for (uint32_t index = 0; index < 3; ++index)
+      copy_tile(after, held, 64, 64, reading::tile_rect(grid, index));
+    EXPECT_EQ(held, before) << "byte " << at << " came with another tile";
+    copy_tile(after, held, 64, 64, reading::tile_rect(grid, 3));
+    EXPECT_EQ(held, after) << "byte " << at << " was not copied";
   }
 }
 
